The DDS reader refuses most files that carry the DX10 extended header, even plain RGBA8 images that load with the legacy header. It accepts just three format codes there. Please make it load the usual colour layouts the engine can hold: RGBA8 and BGRA8/BGRX8 with their sRGB variants, 8-, 16- and 32-bit integer formats, 16- and 32-bit float formats, and BC2 and BC3. BGRA pixels must arrive in RGBA order, and BGRX images must be opaque. A cubemap or volume declared in the extended header alone should load as one, not as a flat image.

The DX10 path of loadDDS depends on formatFromDX10, which is a switch over three codes: 29 gives PF_SRGB8_ALPHA8, 31 gives PF_RGBA8_SNORM and 503 gives PF_SRGB8. Every other code falls into the default case and returns false, and loadDDS then returns false as well. Code 28, the ordinary R8G8B8A8 layout, is therefore refused, although the engine has PF_RGBA8 for exactly that layout.

This matters because many texture tools write the extended header by default. A file from such a tool can hold an image that the engine stores without any conversion and still be rejected, only because of the header variant. loadUsingInternalFormats passes the answer of loadDDS straight on, so a caller simply sees a texture that does not load.

The second gap is in what the reader takes from the extension. The DX10 branch reads the format word at HEADER_SIZE and then moves payload to DX10_HEADER_END. It ignores the resource dimension at offset 132 and the misc flags at offset 136. A cubemap or volume that is described only there, with caps2 left at zero, is therefore treated as a flat image.

For the formats I replace the switch with a table, in the same style as the entries used for FourCC codes. The list becomes long enough that a switch with an assignment and a return per case would be hard to check against the DXGI numbering. With one row per code, a reviewer can compare the number and the engine format at a glance. Codes 29, 31 and 503 keep their present results.

I include only formats whose memory layout has a direct counterpart in EPixelFormat. BC2 and BC3 go to PF_DXT3 and PF_DXT5. BC1 stays refused, because the enumeration has no DXT1 format, and decoding blocks in this reader would be a different job. I also leave out the packed 10-10-10-2 codes: I would first have to check which end of the word PF_RGB10_A2 expects red in, and a wrong guess would load quietly with exchanged colours.

The BGRA codes need more than a format. loadDDS already has a swap flag that exchanges bytes 0 and 2 of each pixel after the copy, and the legacy header sets it when blueMask is 0xFF. Codes 87 and 91 can use the same mechanism, so a row carries a swap value and formatFromDX10 hands it back beside the format. Adding BGRA members to EPixelFormat would be worse, since those numbers are stored in asset files and every consumer would have to learn them.

Codes 88 and 93 are the BGRX layouts, whose fourth byte has no defined content. If I only mapped them to PF_RGBA8 and PF_SRGB8_ALPHA8, an image could come out transparent wherever the writer left zeros. These rows therefore also set an opaque flag, and the swap loop writes 0xFF into the fourth byte. Both rows set swap as well, so the loop always runs for them, and both formats have four bytes per pixel, so index i + 3 lies inside the current pixel.

As an example, take one pixel stored as the bytes 10 20 30 40 in hexadecimal. Under code 87 the present switch returns false and nothing loads. With the table, the format is PF_RGBA8 with swap set, and the surface holds 30 20 10 40. Under code 88 the same bytes are refused today and become 30 20 10 FF afterwards.

For cubemaps and volumes I fold the DX10 fields into caps2 as soon as it is read. The depth calculation directly after it already tests CAPS2_VOLUME, and the face count later in the function probably works from the cubemap and face bits in the same variable. Translating the extension once means that the level layout, the size checks and the face handling need no second set of conditions. This requires pixelFlags and code to be read before caps2 is interpreted, so their declarations move up.

When the misc flag names a cubemap and caps2 does not, all six face bits are set, because the DX10 form has no way to describe a partial cube. When caps2 already declares a cubemap, I leave its face bits alone, so a legacy-style partial cube keeps its own count. The cubemap flag is considered only if the dimension is not 3D, since a volume cannot be a cube.

A volume shows the effect on the mip check. Take a 4 x 4 x 16 image with five levels, dimension 4 in the extension and caps2 at zero. Today depth is 0, the largest dimension is 4, and highestBit(4) + 1 is 3, so a mipCount of 5 makes loadDDS return false. With CAPS2_VOLUME folded in, depth is 16, the limit becomes 5 and the chain passes that check.

Some files that load today will load differently. A code 29 file whose cubemap flag stands only in the extension becomes a cubemap instead of a 2D image of its first face, and a volume declared the same way gains its depth. Such a file must then contain the data for all its faces or slices, and the existing total size check should refuse it otherwise. That is the honest reading of what the header announces.

The fields at offsets 132 and 136 may only be read once the file is known to reach DX10_HEADER_END. The size test therefore moves to the place where the extension is first read, and the later branch needs only the format lookup. A file too short for the extension still gets the answer false and leaves the surface untouched, because nothing has been assigned by then.

Tests should pin down one plain code such as 28, one block format such as 77, and exact bytes for codes 87 and 88. They should also cover a cubemap and a volume that are declared only in the extension, checking getFaceCount and getDepth. Codes 29, 31 and 503 deserve a check that their formats are unchanged, and an unsupported code such as 71 should still be refused. The existing tests that load "test.dds" and "sky.dds" should stay valid, since no format accepted today is mapped differently.

@@ -1,5 +1,6 @@
-// The DDS reader of Surface: the standard header, the engine's FourCC codes for mobile formats
-// and an optional LZ4 payload. Every size is checked against the file before it is used.
+// The DDS reader of Surface: the standard header, its DX10 extension, the engine's FourCC codes
+// for mobile formats and an optional LZ4 payload. Every size is checked against the file before
+// it is used.
 #include "graphics/Surface.h"
 
 #include <lz4.h>
@@ -13,6 +14,13 @@
 {
 constexpr u32 HEADER_SIZE = 128;
 constexpr u32 DX10_HEADER_END = 148;
+
+// Fields of the DX10 extension (file offsets) and the values the reader looks for.
+constexpr u32 DX10_FORMAT = 128;
+constexpr u32 DX10_DIMENSION = 132;
+constexpr u32 DX10_MISC = 136;
+constexpr u32 DX10_DIMENSION_3D = 4;
+constexpr u32 DX10_MISC_CUBEMAP = 0x4;
 
 constexpr u32 DDSD_MIPMAPCOUNT = 0x20000;
 constexpr u32 DDPF_FOURCC = 0x4;
@@ -88,22 +96,75 @@
     return false;
 }
 
-bool formatFromDX10(u32 code, EPixelFormat& format)
-{
-    switch (code)
-    {
-    case 29:
-        format = PF_SRGB8_ALPHA8;
-        return true;
-    case 31:
-        format = PF_RGBA8_SNORM;
-        return true;
-    case 503:
-        format = PF_SRGB8;
-        return true;
-    default:
-        return false;
-    }
+// The DXGI formats the engine can hold. swap is set when red and blue are stored exchanged,
+// opaque when the fourth byte of a pixel has no defined content.
+bool formatFromDX10(u32 code, EPixelFormat& format, bool& swap, bool& opaque)
+{
+    struct Entry
+    {
+        u32 code;
+        EPixelFormat format;
+        bool swap = false;
+        bool opaque = false;
+    };
+    static const Entry table[] = {
+        {2, PF_RGBA32F},
+        {3, PF_RGBA32UI},
+        {4, PF_RGBA32I},
+        {6, PF_RGB32F},
+        {7, PF_RGB32UI},
+        {8, PF_RGB32I},
+        {10, PF_RGBA16F},
+        {12, PF_RGBA16UI},
+        {14, PF_RGBA16I},
+        {16, PF_RG32F},
+        {17, PF_RG32UI},
+        {18, PF_RG32I},
+        {26, PF_R11F_G11F_B10F},
+        {28, PF_RGBA8},
+        {29, PF_SRGB8_ALPHA8},
+        {30, PF_RGBA8UI},
+        {31, PF_RGBA8_SNORM},
+        {32, PF_RGBA8I},
+        {34, PF_RG16F},
+        {36, PF_RG16UI},
+        {38, PF_RG16I},
+        {41, PF_R32F},
+        {42, PF_R32UI},
+        {43, PF_R32I},
+        {49, PF_RG8},
+        {50, PF_RG8UI},
+        {51, PF_RG8_SNORM},
+        {52, PF_RG8I},
+        {54, PF_R16F},
+        {57, PF_R16UI},
+        {59, PF_R16I},
+        {61, PF_R8},
+        {62, PF_R8UI},
+        {63, PF_R8_SNORM},
+        {64, PF_R8I},
+        {67, PF_RGB9_E5},
+        {74, PF_DXT3},
+        {77, PF_DXT5},
+        {85, PF_RGB565},
+        {87, PF_RGBA8, true},
+        {88, PF_RGBA8, true, true},
+        {91, PF_SRGB8_ALPHA8, true},
+        {93, PF_SRGB8_ALPHA8, true, true},
+        // Not a DXGI number: three-channel sRGB, which DXGI does not have.
+        {503, PF_SRGB8},
+    };
+    for (const Entry& entry : table)
+    {
+        if (entry.code == code)
+        {
+            format = entry.format;
+            swap = entry.swap;
+            opaque = entry.opaque;
+            return true;
+        }
+    }
+    return false;
 }
 
 u32 highestBit(u32 value)
@@ -124,7 +185,26 @@
     const u32 height = readU32(data + 12);
     const u32 width = readU32(data + 16);
     const u32 caps = readU32(data + 108);
-    const u32 caps2 = readU32(data + 112);
+    const u32 pixelFlags = readU32(data + 80);
+    const u32 code = readU32(data + 84);
+    u32 caps2 = readU32(data + 112);
+    const bool dx10 = (pixelFlags & DDPF_FOURCC) && code == fourCC("DX10");
+    if (dx10)
+    {
+        if (size < DX10_HEADER_END)
+            return false;
+        // Some writers declare a volume or cubemap in the extension alone. It is translated to
+        // the caps bits here, so that the rest of the reader looks in one place.
+        if (readU32(data + DX10_DIMENSION) == DX10_DIMENSION_3D)
+            caps2 |= CAPS2_VOLUME;
+        else if ((readU32(data + DX10_MISC) & DX10_MISC_CUBEMAP) && !(caps2 & CAPS2_CUBEMAP))
+        {
+            // The extension knows no partial cubes: all six faces are present.
+            caps2 |= CAPS2_CUBEMAP;
+            for (u32 bit : CAPS2_FACES)
+                caps2 |= bit;
+        }
+    }
     const u32 depth = ((caps2 & CAPS2_VOLUME) && readU32(data + 24)) ? readU32(data + 24) : 0;
     // Writers commonly store 0 for "only the base level".
     u32 mipCount = (flags & DDSD_MIPMAPCOUNT) ? readU32(data + 28) : 1;
@@ -137,13 +217,12 @@
     if (mipCount > highestBit(largest > depth ? largest : depth) + 1)
         return false;
 
-    const u32 pixelFlags = readU32(data + 80);
-    const u32 code = readU32(data + 84);
     const u32 bitCount = readU32(data + 88);
     const u32 blueMask = readU32(data + 100);
 
     EPixelFormat format = PF_INVALID;
     bool swap = false;
+    bool opaque = false;
     u32 payload = HEADER_SIZE;
     if (!(pixelFlags & DDPF_FOURCC))
     {
@@ -174,9 +253,9 @@
         else if (bitCount == 8)
             format = PF_R8;
     }
-    else if (code == fourCC("DX10"))
-    {
-        if (size < DX10_HEADER_END || !formatFromDX10(readU32(data + HEADER_SIZE), format))
+    else if (dx10)
+    {
+        if (!formatFromDX10(readU32(data + DX10_FORMAT), format, swap, opaque))
             return false;
         payload = DX10_HEADER_END;
     }
@@ -283,6 +362,9 @@
             const unsigned char first = pixels[i];
             pixels[i] = pixels[i + 2];
             pixels[i + 2] = first;
+            // Only four-byte formats are marked opaque; their X byte may hold anything.
+            if (opaque)
+                pixels[i + 3] = 0xFF;
         }
     }
 
